The logo tests leave parts of the widget's documented behaviour unpinned. The glow is only checked at its default levels and in one frame per editor, so a logo that ignored its own levels, or failed to repaint when the glow changes, would still pass. Please cover configured glow levels across successive frames, a press beside the logo, an address changed between two clicks, and a click when xdg-open is not installed. The process starter should also be checked directly: lookup by name, an explicit path, an unknown program, and no child left to reap.

The logo widget has two jobs: it glows while hovered or pressed, and a click hands its address to xdg-open. The existing table of input scripts covers the basic forms of both. What it does not cover is any glow level other than the defaults, or any situation where opening the link goes differently from the plain case.

The glow is the first gap. The table's cases expect an emission of either 40 or 0, which are the default values of `emissiveOn` and `emissiveOff`. Both are public properties, so an editor can set them to something else. A drawing routine that treated the resting level as a fixed zero, or the lit level as a fixed 40, would satisfy the present cases.

The second gap is repainting. Each case runs its script, calls `rig.frame()` once and then reads the diffuse map. That single frame is the first one the editor draws, so the logo is probably painted in it whether or not the animation asked for a redraw. If `onAnimate` changed the glow but forgot to mark the element dirty, the user would see a logo that never lights up, while the table would stay green.

A test for this therefore has to keep one editor alive over several frames. I draw at rest, then move the pointer in and draw again, then move it out and draw a third time, checking the emission after each frame. The second and third frames can only show the right value if the widget requested its own redraw.

Concretely, take `emissiveOn` 60 and `emissiveOff` 10. Today no case sets these, so the only values compared are 40 and 0. In the new test the opaque pixel must read 10 after "t 0.5", 60 after "m 40 40; t 0.5", and 10 again after "m -10 -10; t 0.5". The second pair, 5 when hovered and 60 at rest, describes a logo that dims under the pointer, and it gives 60, 5, 60. That pair also catches code that assumes the lit level is the larger one.

I keep those levels moderate on purpose. The animation probably approaches its target without landing exactly on it, and the emission is probably weighted by the pixel's alpha in integer arithmetic. With levels near 255 an exact comparison could then be off by one without anything being wrong. At 60, 10 and 5 such rounding should not show, so exact equality remains a fair check.

These tests need an opaque pixel to look at, and the table currently finds one with a nested loop that searches for an opaque and a transparent pixel together. Copying that loop would be clumsy, so I move the search into `pixelOfAlpha`, which returns the first pixel with a given alpha in the same row-by-row order, or (-1, -1) when there is none. The table calls it with 255 and 0, so it picks the same two pixels as before, and its `ASSERT_GE` checks still guard against a missing one.

On top of that, `emissionOf` reads the diffuse map's alpha at the logo's first opaque pixel, offset by the logo's position. If the image had no opaque pixel, it would read just beside the logo, where the panel's emission is 0. The comparisons with nonzero levels would then fail, so no separate assertion is needed there.

The table itself gains one case: a press and release at (-10, -10), which is beside the logo. It expects emission 0 and no xdg-open run. The present cases send the pointer to that position only after a press on the logo or a hover, so a click that starts outside is not tried. It fits the existing columns, so it belongs in the table and not in a test of its own.

For the link, `linkAddress` is a public member that can change while the editor lives. The test clicks twice on one logo and gives it a different address before each click. Before each click the fake is reset, and the test waits for "finished" before reading the arguments, so the second comparison cannot be met by the first run's record. The second address is the tricky one with "&again" appended, which keeps the awkward characters and the length in play. A widget that kept a copy from the first click would fail on the second pass.

A machine without xdg-open is an ordinary situation, and the widget's contract is that nothing is reported then. I construct the fake mainly because its destructor restores PATH, then point PATH at a folder that does not exist. After a click and release the logo must glow at 40 because the pointer is still over it, and it must return to 0 once the pointer leaves. The test also requires that no zombie child remains, since a failed start is an easy place to leak one.

The last piece is `spawnDetached`. Its declaration promises a PATH lookup for plain names, a direct start for anything containing a slash, a returned process id that is already reaped, and -1 for a program that is not found. Clicks only exercise the plain name, and the widget gives a test no view of the returned value. Calling the function directly is the only way to pin those promises down.

To tell a lookup from a direct path I use two fakes at once. The one constructed second comes first on PATH, so the name "xdg-open" must reach it and leave the other idle. The full path of the first fake must do the reverse, and an implementation that reduced the path to its last component would start the wrong one. For the reaping promise, `waitpid` with `WNOHANG` on the returned id must fail with `ECHILD`. This needs `cerrno` and `sys/wait.h`, which I include explicitly instead of relying on another header. The missing program is tried by name only, because that is the lookup the declaration describes most plainly.

I considered putting all of this into the script table with extra columns, but several frames, two addresses and a changed PATH would make most columns irrelevant to most rows. Separate tests keep each failure readable. None of them needs an X server, so they stay cheap beside the real-window test, which remains the place for checking that the editor keeps running while xdg-open does.

@@ -1,5 +1,6 @@
 // The logo: its glow while hovered or pressed, and the link it opens with a
 // fake xdg-open that records its arguments, first on PATH (fake_xdg_open.h).
+// spawnDetached, which starts it, is also called directly.
 #include <gtest/gtest.h>
 
 #include "../../vantor/gui/widget_rig.h"
@@ -11,11 +12,13 @@
 #include "quadrel/pbrwidgets/logo.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace quadrel::test {
@@ -61,6 +64,22 @@
          std::string(5000, 'z');
 }
 
+// The first pixel of `image` with that alpha; (-1, -1) when it has none.
+vec2i pixelOfAlpha(const OwnedImage<RGBA>& image, int alpha) {
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x)
+      if (image.scanline(y)[x].a == alpha)
+        return vec2i(x, y);
+  return vec2i(-1, -1);
+}
+
+// The emission last drawn at the logo's first opaque pixel.
+int emissionOf(Rig& rig, const UILogo& logo) {
+  const vec2i p = pixelOfAlpha(*logo.logoImage, 255);
+  const OwnedImage<RGBA>& diffuse = *rig.root->diffuseMap.levels[0];
+  return diffuse.scanline(logo.position.min.y + p.y)[logo.position.min.x + p.x].a;
+}
+
 // The logo at its own size (118 x 104) over a grey panel: an opaque pixel
 // takes the logo's colour and the glow's emission, a transparent one keeps
 // the panel.
@@ -79,6 +98,7 @@
       {"pressed and dragged away: still lit", "c 40 40; m -10 -10; t 0.5", 40, 1},
       {"released outside: back to rest", "c 40 40; m -10 -10; u; t 0.5", 0, 1},
       {"any button opens the link", "c 40 40 right alt; u; t 0.5", 40, 1},
+      {"pressed beside the logo: no glow, no link", "c -10 -10; u; t 0.5", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +109,7 @@
     logo->linkAddress = String(trickyAddress());
     rig.run(logo, c.script);
     rig.frame();
-    vec2i opaque(-1, -1), clear(-1, -1);
-    for (int y = 0; y < image->h; ++y)
-      for (int x = 0; x < image->w; ++x) {
-        const uint8_t a = image->scanline(y)[x].a;
-        if (a == 255 && opaque.x < 0)
-          opaque = vec2i(x, y);
-        if (a == 0 && clear.x < 0)
-          clear = vec2i(x, y);
-      }
+    const vec2i opaque = pixelOfAlpha(*image, 255), clear = pixelOfAlpha(*image, 0);
     ASSERT_GE(opaque.x, 0);
     ASSERT_GE(clear.x, 0);
     const OwnedImage<RGBA>& diffuse = *rig.root->diffuseMap.levels[0];
@@ -113,6 +125,84 @@
       EXPECT_FALSE(fake.exists("args"));
     }
   }
+}
+
+// Levels other than the defaults, over three frames of one editor: the
+// later frames show the glow only if the logo asked to be redrawn.
+TEST(Logo, GlowMovesBetweenItsLevels) {
+  struct Levels {
+    uint8_t on, off;
+  };
+  for (const Levels& l : {Levels{60, 10}, Levels{5, 60}}) {
+    SCOPED_TRACE(int(l.on));
+    Rig rig;
+    OwnedImage<RGBA>* image = decodeLogo();
+    auto* logo = rig.add<UILogo>(box2i(200, 100, 200 + image->w, 100 + image->h), image);
+    logo->emissiveOn = l.on;
+    logo->emissiveOff = l.off;
+    rig.run(logo, "t 0.5");
+    rig.frame();
+    EXPECT_EQ(emissionOf(rig, *logo), int(l.off));
+    rig.run(logo, "m 40 40; t 0.5");
+    rig.frame();
+    EXPECT_EQ(emissionOf(rig, *logo), int(l.on));
+    rig.run(logo, "m -10 -10; t 0.5");
+    rig.frame();
+    EXPECT_EQ(emissionOf(rig, *logo), int(l.off));
+  }
+}
+
+// The address is the one the logo holds at the click.
+TEST(Logo, EachClickOpensTheCurrentAddress) {
+  FakeXdgOpen fake;
+  Rig rig;
+  OwnedImage<RGBA>* image = decodeLogo();
+  auto* logo = rig.add<UILogo>(box2i(200, 100, 200 + image->w, 100 + image->h), image);
+  for (const std::string& address : {trickyAddress(), trickyAddress() + "&again"}) {
+    fake.reset();
+    logo->linkAddress = String(address);
+    rig.run(logo, "c 40 40; u");
+    ASSERT_TRUE(waitFor([&] { return fake.exists("finished"); }, 5000));
+    EXPECT_EQ(fake.args(), std::vector<std::string>{address});
+  }
+}
+
+// Without an xdg-open to find, a click leaves the logo working.
+TEST(Logo, ClickWithoutXdgOpen) {
+  FakeXdgOpen fake; // puts PATH back at the end
+  setenv("PATH", (fake.dir + "/missing").c_str(), 1);
+  Rig rig;
+  OwnedImage<RGBA>* image = decodeLogo();
+  auto* logo = rig.add<UILogo>(box2i(200, 100, 200 + image->w, 100 + image->h), image);
+  rig.run(logo, "c 40 40; u; t 0.5");
+  rig.frame();
+  EXPECT_EQ(emissionOf(rig, *logo), 40);
+  rig.run(logo, "m -10 -10; t 0.5");
+  rig.frame();
+  EXPECT_EQ(emissionOf(rig, *logo), 0);
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+// A name is looked up on PATH, a path is taken as it is, and the process
+// whose id comes back is already reaped.
+TEST(Logo, SpawnDetachedFindsTheProgram) {
+  FakeXdgOpen byPath;
+  FakeXdgOpen byName; // made last: first on PATH
+  const std::string path = byPath.dir + "/xdg-open";
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "by name" : "by path");
+    FakeXdgOpen& started = named ? byName : byPath;
+    FakeXdgOpen& idle = named ? byPath : byName;
+    const pid_t pid = spawnDetached(named ? "xdg-open" : path.c_str(), trickyAddress().c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+    ASSERT_TRUE(waitFor([&] { return started.exists("finished"); }, 5000));
+    EXPECT_EQ(started.args(), std::vector<std::string>{trickyAddress()});
+    EXPECT_FALSE(idle.exists("args"));
+    started.reset();
+  }
+  EXPECT_EQ(spawnDetached("no-such-program-on-path", "x"), -1);
+  EXPECT_EQ(zombieChildren(), 0);
 }
 
 // On a real window: a click opens the address through xdg-open, the
